The tests look up a decoded signal by name while the measurement is still running. In the test that plays an opened log, the row this lookup returns can outlive the snapshot it belongs to. The processing thread may publish the next snapshot between the lookup and the check of the row's value, and the check then reads freed memory. That can make a correct program fail or crash its tests at random. A row returned by the lookup must stay readable for as long as the test uses it, and a test should pin that down during a live run.

`Row` takes a `const ui::SignalSnapshot&` and returns a raw `const ui::SignalRow*` into that snapshot's `rows`. The pointer is good only while somebody owns the snapshot, and nothing in the signature says who that is. A caller that keeps a `ui::SignalSnapshotPtr` in a local variable is safe. A caller that dereferences a temporary pointer is not.

The opened-log test does the unsafe thing in both of its waits for `WheelSpeed`. Each one writes `Row(*m_session->Signals(), "WheelSpeed")`, stores the result in `speed`, and reads `speed->hasValue` in the next statement. The shared pointer returned by `Signals()` is a temporary, so it is destroyed at the end of the first statement. From then on, `speed` relies on the session still holding the same snapshot.

The session does not promise that. Its processing thread publishes the decoded signals after every frame, and the wait runs on the test's thread while frames go by. Suppose the session holds snapshot A when `Signals()` is called. If no frame ends before `hasValue` is read, A is still alive and the condition gives the right answer. If a frame ends in between, the session moves on to snapshot B. The temporary held the last reference to A, so A is freed and `speed->hasValue` reads released memory. The result may be a stale true, a wrong false or a crash, and a memory checker would rightly complain.

The window is short, but the condition is polled repeatedly, so the bad interleaving gets many chances. It is also a failure that would look like a defect in the session, although the defect is in the test.

The smallest repair would be a local `SignalSnapshotPtr` in each of the two lambdas. That fixes today's callers, but `Row` would stay just as easy to misuse, because the wrong call is shorter than the right one. Deleting an overload for temporaries would not help with the present signature either: dereferencing a temporary shared pointer yields an lvalue, so the compiler sees nothing wrong.

I prefer to let the result carry the ownership. `Row` takes the `ui::SignalSnapshotPtr` itself and returns a `std::shared_ptr<const ui::SignalRow>` built with the aliasing constructor: it points at the row and shares ownership of the whole snapshot. In the interleaving above, the session drops A, the temporary goes too, and `speed` still owns A. `speed->hasValue` then reads exactly what was published. Copying the row out would also be safe, but it would copy the row's points at every poll, and a missing row would need a separate representation.

A missing signal behaves as before. If the snapshot has no row named `WheelSpeed`, the old function returns a null pointer, and the new one returns an empty shared pointer. The comparison `speed != nullptr` is false in both cases, so the wait simply polls again. I add no handling of a null snapshot, since the present callers already dereference what `Signals()` gives them.

The test that waits for the three OBD-II signals already keeps its snapshot in `s`, so its lookups are correct today. They have to follow the new signature, though, and pass `s` instead of `*s`. Their checks stay the same, because `->` and the comparison with `nullptr` work on a shared pointer as they do on a raw one.

The part of the message list test that charts `Count100` shows the cost of the old helper. It avoids `Row`, keeps a separate `held` snapshot only so that an iterator stays valid, and writes the same search by name three times. With an owning row, the wait can assign `row` directly and require at least 20 points, and the later checks on `row` read the very row that satisfied the wait. `shown` becomes a plain question of whether the lookup finds anything. The conditions are unchanged, and the row under test can no longer be separated from its owner.

After `Stop` in the opened-log test, the unit is read through `Row(...)->series.unit` in a single expression. The lifetime is fine there, because the temporary lives until the expression ends, but a missing row would be a null dereference that takes the whole test program down. Since this line needs the new call anyway, I give the row a name and assert that it is not null before comparing the unit with `km/h`. A missing signal then fails that one test with a message.

The guarantee deserves a case of its own on a live session. The new test waits for an `Engine speed` row with a value and at least two points, keeps that row alone, and notes its time, value and number of points. It then reads the `seconds` of the current snapshot and waits until a later snapshot shows more. The `seconds` are read after the row was taken, so a larger number means that the row's own snapshot has been superseded. After `Stop`, the held row must still have its name and the noted figures. This checks both that the row keeps its snapshot alive and that the session leaves a published snapshot untouched. I compare `seconds` and not the row's own `time`, because measured time moves on with the frames, whether or not a new engine speed has arrived.

Holding a row keeps one whole snapshot in memory, which is negligible for a test. If an assertion fails while the measurement runs, the fixture's teardown closes the session, and closing also stops the run, so the new test needs no cleanup of its own. The rest is confined to the helper and its callers. The session's interface already hands out shared pointers, so nothing outside these tests has to change.

@@ -67,10 +67,14 @@
   std::unique_ptr<app::UiSession> m_session;
 };
 
-const ui::SignalRow* Row(const ui::SignalSnapshot& snapshot, const std::string& name) {
-  const auto it = std::find_if(snapshot.rows.begin(), snapshot.rows.end(),
+// The row of signal `name` in `snapshot`, or null. The row shares the ownership of its snapshot,
+// so it stays readable when the processing thread publishes the next one.
+std::shared_ptr<const ui::SignalRow> Row(const ui::SignalSnapshotPtr& snapshot,
+                                         const std::string& name) {
+  const auto it = std::find_if(snapshot->rows.begin(), snapshot->rows.end(),
                                [&](const ui::SignalRow& r) { return r.series.name == name; });
-  return it == snapshot.rows.end() ? nullptr : &*it;
+  if (it == snapshot->rows.end()) return nullptr;
+  return std::shared_ptr<const ui::SignalRow>(snapshot, &*it);
 }
 
 TEST(UiSession, PublishesTheDecodedSignalsWhileTheMeasurementRuns) {
@@ -93,7 +97,7 @@
   const bool decoded = testing_support::WaitFor([&] {
     const ui::SignalSnapshotPtr s = session.Signals();
     for (const char* name : {"Engine speed", "Vehicle speed", "Coolant temperature"}) {
-      const ui::SignalRow* row = Row(*s, name);
+      const auto row = Row(s, name);
       if (row == nullptr || row->series.points.size() < 2) return false;
     }
     return true;
@@ -101,7 +105,7 @@
   session.Stop();
   ASSERT_TRUE(decoded);
   const ui::SignalSnapshotPtr s = session.Signals();
-  const ui::SignalRow* rpm = Row(*s, "Engine speed");
+  const auto rpm = Row(s, "Engine speed");
   ASSERT_NE(rpm, nullptr);
   EXPECT_EQ(rpm->series.unit, "1/min");
   EXPECT_EQ(rpm->source, "CAN 0");
@@ -172,21 +176,12 @@
   ASSERT_TRUE(session->ChartSignal(2, 0x100, "Count100", true));
   EXPECT_TRUE(session->Charted(2, 0x100, "Count100"));
   ASSERT_TRUE(session->Start(error)) << error;
-  const auto shown = [&] {
-    const ui::SignalSnapshotPtr signals = session->Signals();
-    return std::any_of(signals->rows.begin(), signals->rows.end(),
-                       [](const ui::SignalRow& r) { return r.series.name == "Count100"; });
-  };
-  ui::SignalSnapshotPtr held;
+  const auto shown = [&] { return Row(session->Signals(), "Count100") != nullptr; };
+  std::shared_ptr<const ui::SignalRow> row;
   ASSERT_TRUE(testing_support::WaitFor([&] {
-    held = session->Signals();
-    const auto it = std::find_if(held->rows.begin(), held->rows.end(), [](const ui::SignalRow& r) {
-      return r.series.name == "Count100";
-    });
-    return it != held->rows.end() && it->series.points.size() >= 20;
+    row = Row(session->Signals(), "Count100");
+    return row != nullptr && row->series.points.size() >= 20;
   }));
-  const auto row = std::find_if(held->rows.begin(), held->rows.end(),
-                                [](const ui::SignalRow& r) { return r.series.name == "Count100"; });
   EXPECT_TRUE(row->fromMessageList);
   EXPECT_EQ(row->source, "CAN 2");
   // The generator counts up by one every 10 ms.
@@ -199,6 +194,31 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return !shown(); }));
   WithinBound([&] { session->Stop(); }, "Stop");
   EXPECT_TRUE(session->Close(error)) << error;
+}
+
+// A row taken while the measurement runs stays readable and as it was: the frames after it
+// publish snapshots of their own.
+TEST_F(DefaultSession, ARowTakenStaysAsItWasWhileTheMeasurementGoesOn) {
+  std::string error;
+  ASSERT_TRUE(m_session->Start(error)) << error;
+  std::shared_ptr<const ui::SignalRow> held;
+  ASSERT_TRUE(testing_support::WaitFor([&] {
+    held = Row(m_session->Signals(), "Engine speed");
+    return held != nullptr && held->hasValue && held->series.points.size() >= 2;
+  }));
+  const auto time = held->time;
+  const auto value = held->value;
+  const auto points = held->series.points.size();
+  // Read after the row was taken: a later time is that of a later snapshot.
+  const auto seconds = m_session->Signals()->seconds;
+  const bool wentOn =
+      testing_support::WaitFor([&] { return m_session->Signals()->seconds > seconds; });
+  WithinBound([&] { m_session->Stop(); }, "Stop");
+  ASSERT_TRUE(wentOn);
+  EXPECT_EQ(held->series.name, "Engine speed");
+  EXPECT_EQ(held->time, time);
+  EXPECT_EQ(held->value, value);
+  EXPECT_EQ(held->series.points.size(), points);
 }
 
 // A Stop right after Start comes before the processing thread has built its loop: it must end
@@ -371,12 +391,14 @@
   EXPECT_EQ(refused, "stop the measurement first");
   // Every signal of the DBC file is shown, none assigned in the parameter database.
   const bool decoded = testing_support::WaitFor([&] {
-    const ui::SignalRow* speed = Row(*m_session->Signals(), "WheelSpeed");
+    const auto speed = Row(m_session->Signals(), "WheelSpeed");
     return speed != nullptr && speed->hasValue;
   });
   WithinBound([&] { m_session->Stop(); }, "Stop");
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(Row(*m_session->Signals(), "WheelSpeed")->series.unit, "km/h");
+  const auto wheelSpeed = Row(m_session->Signals(), "WheelSpeed");
+  ASSERT_NE(wheelSpeed, nullptr);
+  EXPECT_EQ(wheelSpeed->series.unit, "km/h");
   EXPECT_GT(ChannelRow(m_session->Snapshot(), 4)->delivered, 0u);
   ExpectRowsAddUp(m_session->Snapshot());
 
@@ -398,7 +420,7 @@
   EXPECT_EQ(active, 1);
   ASSERT_TRUE(m_session->Start(error)) << error;
   EXPECT_TRUE(testing_support::WaitFor([&] {
-    const ui::SignalRow* speed = Row(*m_session->Signals(), "WheelSpeed");
+    const auto speed = Row(m_session->Signals(), "WheelSpeed");
     return speed != nullptr && speed->hasValue;
   }));
   WithinBound([&] { m_session->Stop(); }, "Stop");
